LocalizationManager::init only understands display names such as "German" or "ChineseT". A language code that the tables themselves use, such as "de" or "chns", selects English, and so does a platform locale name such as "pt-BR" or "zh_TW.UTF-8". A player's system language therefore cannot be handed over directly. Let init also accept those codes and locale names, in any letter case. Chinese locales should select the right script, and the font face should match the language that is selected. Display names must work exactly as before, and a name that matches no supported language must still select English.

At present init does two independent things with currentLanguage. At the top it compares the string with "ChineseT" to pick the font face, and at the end it looks the string up in displayLanguages to set _currentLanguage. Both steps recognise only display names. Any other string misses the map and falls back to "en", even when it is one of the codes that displayLanguages maps to.

Take "pt-BR" as an example. The lookup in displayLanguages finds nothing, so _currentLanguage becomes "en", although Portuguese has its own code, "pt". With "zh_TW.UTF-8" the result is again "en", and because the string is not "ChineseT", the face is SimplifiedChinese. Under the new behaviour "pt-BR" gives "pt" with the SimplifiedChinese face, which also carries Latin. "zh_TW.UTF-8" gives "chns" with the TraditionalChinese face.

The two separate comparisons are the part I want to remove first. If I only widened the lookup at the end, "chns" would select Traditional Chinese texts while the font test still chose Simplified shapes. So I resolve the argument to a code once, before the font is set, and let both the face and _currentLanguage follow from that code. With the default entries of displayLanguages, "ChineseT" resolves to "chns", so it keeps its TraditionalChinese face, and the other display names keep SimplifiedChinese. The assignment to _currentLanguage stays at the end of init, after the tables are built.

I considered adding the codes and common locales as extra entries in displayLanguages. That map is public and documented as display name to code, so other code may treat its keys as names to show. A list of locales would also never be complete, because regions and encoding suffixes multiply the spellings. A file-local function that reads the manager's public displayLanguages and languages avoids both problems and needs no new declaration in the header. It tries the display name first and exactly as given, so what the program passes today, such as "ChineseS" from TextManager, takes the same path as before.

When the display name misses, the function cuts the string at the first '.' or '@', which drops an encoding or a modifier. It then turns '_' into '-' and lowers ASCII letters by hand, so the result does not depend on the C locale. The part before the first '-' is the language, and std::find looks for it in languages. That one search serves bare codes such as "de" and "chns" as well as "de_DE@euro". An empty string or "Klingon" matches no code there and still returns "en".

Chinese needs its own branch, because locale names use "zh" while the tables use "chn" and "chns". An explicit script subtag should win over the region: "zh-Hans-HK" is Simplified although Hong Kong normally implies Traditional. Without "hans" or "hant", the regions TW, HK and MO mean Traditional, and everything else, including plain "zh", means Simplified. I append a trailing '-' to the subtags and search for "-tw-" rather than "tw", so only a whole subtag can match.

Tests should pin down that "de", "pt-BR" and "DE_de" select the German or Portuguese code as appropriate, and that "zh_TW.UTF-8" and "zh-Hant" select "chns" while "zh", "zh-CN" and "zh-Hans-HK" select "chn". They should also check RichText::CurrentFontFace after "chns" and after "zh-TW", since the face is the part most easily forgotten. Finally, "Klingon" and an empty string should still give "en". The comment on init in the header speaks only of display names. It stays correct about unknown names, but it probably deserves a mention of the other accepted forms when that header is next touched.

@@ -1,5 +1,6 @@
 #include "localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,35 @@
 
 namespace game {
 
+namespace {
+
+// The language code for a name given to init: a display name, a code of the tables ("chns") or a locale
+// name ("pt-BR", "zh_TW.UTF-8"), the last two in any letter case. Anything else is English.
+std::string LanguageCodeFor(const LocalizationManager& manager, std::string_view name) {
+    auto display = manager.displayLanguages.find(name);
+    if (display != manager.displayLanguages.end()) return display->second;
+
+    // An encoding or modifier at the end (".UTF-8", "@euro") does not change the language.
+    std::string locale(name.substr(0, name.find_first_of(".@")));
+    for (char& c : locale) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string language = locale.substr(0, locale.find('-'));
+    if (language == "zh") {
+        // The script subtag decides; without one the region does.
+        const std::string subtags = locale.substr(language.size()) + "-";
+        auto has = [&](std::string_view subtag) { return subtags.find(subtag) != std::string::npos; };
+        const bool traditional =
+            has("-hant-") || (!has("-hans-") && (has("-tw-") || has("-hk-") || has("-mo-")));
+        return traditional ? "chns" : "chn";
+    }
+    auto code = std::find(manager.languages.begin(), manager.languages.end(), language);
+    return code != manager.languages.end() ? *code : "en";
+}
+
+}  // namespace
+
 std::unique_ptr<LocalizationManager> LocalizationManager::instance;
 
 LocalizationManager& LocalizationManager::i() {
@@ -18,9 +48,10 @@
 }
 
 void LocalizationManager::init(std::string_view currentLanguage) {
+    const std::string selected = LanguageCodeFor(*this, currentLanguage);
     // The CJK font collection has one face per Chinese script; both carry Latin and Cyrillic.
-    engine::RichText::SetFontFace(currentLanguage == "ChineseT" ? engine::FontFace::TraditionalChinese
-                                                                : engine::FontFace::SimplifiedChinese);
+    engine::RichText::SetFontFace(selected == "chns" ? engine::FontFace::TraditionalChinese
+                                                     : engine::FontFace::SimplifiedChinese);
     localizedContent.clear();
     const std::string file = std::string(kResourcePath) + ".xml";
     std::optional<XMLLocalizedStringContainer> container;
@@ -48,8 +79,7 @@
         }
     }
 
-    auto it = displayLanguages.find(currentLanguage);
-    _currentLanguage = it != displayLanguages.end() ? it->second : "en";
+    _currentLanguage = selected;
 }
 
 std::string LocalizationManager::GetText(std::string_view ID) const {
